The open dialog is tested in one situation only: a program has registered its own button and its own label, and both are accepted. A program that registers nothing, registers just a label, declines for the moment, or hands back a control of the wrong class gets a dialog that no test looks at. These cases should be covered on the real dialog, with the same checks on its controls, the hook and the chosen file name. The class rule for labels needs direct coverage too, and the form given to the hook should be confirmed as the one shown.

The present test for the open dialog registers TOwnButton for "TButton" and TOwnLabel for "TLabel", runs Execute with a scripted name and Enter, and compares the controls on the form with a fixed list of nine class names. That list is written out with "TOwnLabel" and "TOwnButton" in it, so the test body can only describe a dialog in which both stand-ins are accepted.

DialogLook.h promises more than that. With nothing registered, the dialogs use the toolkit's own controls. A maker may return nullptr to let the toolkit's class be used, and a stand-in of another class is freed and not used. Those rules live in the MakeDialogControl template, but a user meets them through the dialog. If the dialog stopped going through the template correctly for one of its controls, a test of the template alone would not notice.

The steps that drive the dialog are the expensive part of the test: a temporary folder, the hook, three scheduled actions, Execute and the clean-up. Copying them for each registration would leave several long bodies that differ in two lines. I prefer to turn the body into a fixture member, CheckOpenDialog, which takes the expected label class and the expected button class. Each test then registers its makers and names the two classes it expects, and the existing test keeps its name and its registrations.

The expected list is built from those two arguments, with "TListBox" and "TEdit" staying literal because no test here registers makers for them. For the existing case the arguments are "TOwnLabel" and "TOwnButton", which gives exactly the nine names compared today. With nothing registered the arguments are "TLabel" and "TButton", so the list becomes TLabel, TLabel, TListBox, TLabel, TEdit, TLabel, TLabel, TButton, TButton. Under the present lines that second dialog is never opened, so a wrong class in it goes unnoticed.

I want one Execute per test rather than a loop over several registrations. The headless display asks the program to quit when its script is used up, and a second modal loop in the same test could also meet a leftover key event from the first. WidgetTest creates a fresh display and application for each test, so separate tests avoid both questions. They also make a failure name the registration that caused it.

The fallback test combines two reasons for not using a stand-in. The label maker returns nullptr and the button maker returns a TOwnLabel, so the dialog must end up with "TLabel" and "TButton". On its own that result would also appear if the dialog ignored the makers, so I count the calls to the label maker. The form carries five labels and each should be asked for once, which makes the expected count 5. A further test registers only a label and expects "TOwnLabel" beside "TButton", which shows that the two registrations are independent.

The label rule deserves a direct test because it depends on two template arguments. TOwnLabel derives from TCustomLabel and not from TLabel. MakeDialogControl<TCustomLabel, TLabel> therefore accepts it and returns a "TOwnLabel", while MakeDialogControl<TLabel> rejects the same object and returns a new "TLabel". A TOwnButton registered for "TLabel" fails even the wider class check. The open dialog probably uses the wider form, since the present test already finds TOwnLabel on it.

A rejected stand-in must also be freed, and the class name of the result cannot show that. I use the component count of App, because both the rejected control and its replacement are created with App as their owner. If the count is n before the narrow call, it must be n + 1 after it: the rejected TOwnLabel is gone and the new TLabel remains. After the rejected button it must be n + 2. A leaked stand-in would raise the count by one more. In that test the two-argument call sits in a small lambda, because the comma between the template arguments would otherwise split the arguments of EXPECT_EQ.

The hook check has a gap of its own. Today the test compares class names at the hook with class names on the screen, so two different forms with equal controls would pass. I keep the pointer the hook receives and compare it with Screen->ActiveForm() in the first scheduled step. The comparison has to happen there, while the dialog is open, because the form may already be destroyed once Execute returns. Only a bool and the list of class names leave the step, and the bool starts as false, so a step that never runs fails the check.

The checks that exist now remain in the shared member: Execute returns true, FileName is the folder plus "/new.rom", the hook runs once, the form is not visible at that moment, and both lists match. They now apply to all four registrations. Makers and the hook are global, and a maker that captures a local counter must not outlive its test for long. As far as I know the fixture's TearDown clears "TButton", "TLabel" and the hook, which are the only things these tests set, so it needs no change.

@@ -35,6 +35,9 @@
     for (int i = 0; i < form->ControlCount(); ++i) names.push_back(form->Controls(i)->ClassName());
     return names;
   }
+  // Runs an open dialog until a new file name is chosen. Checks that its labels and buttons are of
+  // these classes and that the hook got the form, complete, before it was shown.
+  void CheckOpenDialog(const std::string& label, const std::string& button);
 };
 
 TEST_F(DialogLook, AMakerStandsInOnlyWithAControlOfTheRightClass) {
@@ -56,13 +59,30 @@
   EXPECT_EQ(MakeRegisteredDialogControl("TButton", App), nullptr);
 }
 
-TEST_F(DialogLook, TheOpenDialogIsBuiltFromTheStandInsAndShownToTheHookFirst) {
+TEST_F(DialogLook, ALabelStandInNeedsOnlyTheClassThatIsAskedFor) {
+  const auto makeAnyLabel = [this] {
+    return MakeDialogControl<TCustomLabel, TLabel>("TLabel", App)->ClassName();
+  };
+  EXPECT_EQ(makeAnyLabel(), "TLabel");
+  RegisterDialogControl("TLabel", [](TComponent* o) { return new TOwnLabel(o); });
+  EXPECT_EQ(makeAnyLabel(), "TOwnLabel");
+  // Where a TLabel itself is asked for, the same stand-in is freed and a TLabel is made.
+  const int before = App->ComponentCount();
+  EXPECT_EQ(MakeDialogControl<TLabel>("TLabel", App)->ClassName(), "TLabel");
+  EXPECT_EQ(App->ComponentCount(), before + 1);
+  // A button is no label of any kind.
+  RegisterDialogControl("TLabel", [](TComponent* o) { return new TOwnButton(o); });
+  EXPECT_EQ(makeAnyLabel(), "TLabel");
+  EXPECT_EQ(App->ComponentCount(), before + 2);
+}
+
+void DialogLook::CheckOpenDialog(const std::string& label, const std::string& button) {
   // mkdtemp makes a unique empty folder. The chosen name is never created, so rmdir can remove the
   // folder afterwards.
   char tmpl[] = "/tmp/dialog-look-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
-  RegisterDialogControl("TButton", [](TComponent* o) { return new TOwnButton(o); });
-  RegisterDialogControl("TLabel", [](TComponent* o) { return new TOwnLabel(o); });
+  TCustomForm* hookedForm = nullptr;
+  bool sameForm = false;
   int hooked = 0;
   bool visibleAtHook = true;
   std::vector<std::string> atHook, shown;
@@ -70,13 +90,17 @@
     ++hooked;
     visibleAtHook = form->Visible();
     atHook = ClassesOn(form);
+    hookedForm = form;
   };
   auto* d = new TOpenDialog(App);
   d->InitialDir = dir;
   d->Options |= ofNoChangeDir;
   // The scheduled steps run in order while Execute's modal loop runs: record the controls on the
   // dialog, type a name, then press Enter.
-  Display.Schedule([&] { shown = ClassesOn(Screen->ActiveForm()); });
+  Display.Schedule([&] {
+    sameForm = Screen->ActiveForm() == hookedForm;
+    shown = ClassesOn(Screen->ActiveForm());
+  });
   Display.Schedule([&] { Display.TypeText("new.rom"); });
   Display.Schedule([&] { Display.Key(VK_RETURN); });
   EXPECT_TRUE(d->Execute());
@@ -85,10 +109,37 @@
   EXPECT_EQ(hooked, 1);
   // The hook runs before the dialog form is visible.
   EXPECT_FALSE(visibleAtHook);
-  const std::vector<std::string> expected{"TOwnLabel", "TOwnLabel", "TListBox",   "TOwnLabel", "TEdit",
-                                          "TOwnLabel", "TOwnLabel", "TOwnButton", "TOwnButton"};
+  EXPECT_TRUE(sameForm);
+  const std::vector<std::string> expected{label, label, "TListBox", label, "TEdit", label, label, button, button};
   EXPECT_EQ(atHook, expected);
   EXPECT_EQ(shown, expected);
 }
 
+TEST_F(DialogLook, TheOpenDialogIsBuiltFromTheStandInsAndShownToTheHookFirst) {
+  RegisterDialogControl("TButton", [](TComponent* o) { return new TOwnButton(o); });
+  RegisterDialogControl("TLabel", [](TComponent* o) { return new TOwnLabel(o); });
+  CheckOpenDialog("TOwnLabel", "TOwnButton");
+}
+
+TEST_F(DialogLook, TheOpenDialogUsesTheToolkitsControlsWhenNothingIsRegistered) {
+  CheckOpenDialog("TLabel", "TButton");
+}
+
+TEST_F(DialogLook, TheOpenDialogMixesStandInsWithTheToolkitsControls) {
+  RegisterDialogControl("TLabel", [](TComponent* o) { return new TOwnLabel(o); });
+  CheckOpenDialog("TOwnLabel", "TButton");
+}
+
+TEST_F(DialogLook, TheOpenDialogFallsBackWhenAMakerDeclinesOrMakesTheWrongClass) {
+  int asked = 0;
+  RegisterDialogControl("TLabel", [&asked](TComponent*) -> TControl* {
+    ++asked;
+    return nullptr;
+  });
+  RegisterDialogControl("TButton", [](TComponent* o) { return new TOwnLabel(o); });
+  CheckOpenDialog("TLabel", "TButton");
+  // The maker was asked for each of the five labels, so the dialog did not just ignore it.
+  EXPECT_EQ(asked, 5);
+}
+
 }  // namespace
